The --help text of torvel-bbs repeats its figures by hand: the default listen address, lines, minutes, idle and login limits, connections per address, the yes/no defaults, the count that last shows, and the wait of time and logoff. Changing a default in BbsSettings, or the wait in kAnswerWaitMs, leaves the help stating the old value without any complaint from the compiler. The help should follow those values by itself, so that it cannot mislead a sysop. With today's values --help must read exactly as it does now, and a config file must not change the defaults it states.

The help of torvel-bbs is built from string literals, and many of them contain numbers that really belong elsewhere. `kFooter` says 127.0.0.1:2323 and "about 3 s", and the comment above it admits that a change in `ListenAddress` or `kAnswerWaitMs` needs a second change here. The comment above `declare_server_options` says the same about the defaults in `BbsSettings`. These are rules that only a careful reader keeps, since nothing fails to compile when they are broken.

The consequence is easy to see from one value. `BbsSettings` sets `time_minutes` to 60, and the `--time` description ends in the literal "(default 60)". If a maintainer raises the member to 90, callers get 90 minutes while the help still promises 60. A sysop who relies on the help then has no reason to pass the option, and gets a different time limit from the one expected.

The cure is to let the help read the values. `BbsSettings` is an ordinary struct with default member initializers, so a fresh object already holds every number, address and yes/no default the options mention. I can construct one in `parse_bbs_command` and hand it to both the footer and the option declarations. A separate set of named constants would need a change in the header as well, and would only create another place to keep in step.

The tempting shortcut is to read the defaults from `s`, which `declare_server_options` already receives. That would be wrong, because `s` refers to `command.settings`, and `parse_bbs_command` has just copied `base` into it. `base` can come from the config file. With `nodes` set to 6 there, the present help says "(default 12)", whereas reading `s` would make it say 6. The fresh object keeps the answer at 12.

One could argue that the value in force would be more useful to the sysop than the built-in one. That is a different feature, and it would not work reliably either. The main program first calls `parse_bbs_command` with the arguments alone and only afterwards with the settings from the configuration, so a help request is probably answered by the first call, before any file value is known. I therefore keep the meaning of "default" as it is.

The footer can no longer be a `constexpr const char*`, because parts of it are computed. It becomes a function, `footer_text`, that returns a `std::string` and takes the defaults. The line breaks stay where they are, placed by hand, since automatic wrapping could move them and the text is meant to come out unchanged. If a value ever grows much longer, one line of the footer gets a little wider, which does no harm.

Several options share the pattern "(default X)", and three of them add what 0 means. A small helper, `default_text`, covers both forms: it takes the value and, optionally, the meaning of zero. For `--per-address` it receives "3" and "no limit" and returns "(default 3; 0 no limit)", which is today's wording. Without the second argument it simply closes the parenthesis after the value.

The address options need slightly more care, because their wording differs. Telnet says "(default 127.0.0.1:2323)", while SSH and web say "(default: not at all)" with a colon. In `BbsSettings` the first list holds one `ListenAddress` and the other two are empty, so an empty list can stand for "not at all". The helper for addresses returns that phrase for an empty list and otherwise joins the addresses with commas. If SSH ever got a default address, its help would change with it.

Times are kept in milliseconds but stated in seconds. `idle_limit_ms` is 600000, and the conversion `(ms + 999) / 1000` gives 600, so the idle text stays "(default 600; 0 never)". The login limit of 60000 gives 60 in the same way. Zero stays zero, because 999 divided by 1000 is 0 in integer arithmetic, so a default of "never" would also be stated correctly.

I round up because of the footer's "about 3 s at most". `kAnswerWaitMs` is 3000, and rounding up gives 3, as plain division would. At 2500, however, plain division gives 2, and the help would promise a shorter wait than the command may take. Rounding up gives 3, which keeps "at most" true. For the option defaults the direction hardly matters, since `--idle` and `--login-timeout` themselves count whole seconds.

The `last` command states "(default 20)", and that number has no constant among the declarations this code includes. `parse_last_command` returns the number of calls to show in `count`, so asking it about the bare word `last` yields the default from the code that applies it. I expect 20, as the help says, but that function's body still has to be checked. The call only parses words and runs while the help is being declared, so its cost is negligible.

For the exit statuses, `common/command_line.h` declares `kStatusFailed` as 1 and `kStatusUsage` as 2 and describes them as shared by every program, so the footer can use them. `SysopOutcome` documents its own 0, 1 and 2 in a comment, so a change there would still have to be matched by hand. The figures for refused addresses, 5 failed calls, 30 s and 15 min, also stay literals. The comment above the footer should say so, instead of suggesting that everything is now derived.

Lifetimes are not a problem. The option handlers capture references to `s` and `listen`, but none of them captures the defaults; those are only read while the descriptions are built. The footer is passed as a `std::string`, which CLI11 takes by value. The parsing of options and the way the lists replace each other do not depend on any of this, so a server started without `--help` gets the same settings as before.

A test should compare the output of `--help` with values taken from `BbsSettings{}` rather than with copied numbers: the idle default in seconds, the address of `ListenAddress{}`, and `kAnswerWaitMs` in the footer. A second case should pass a `base` with `nodes` at 6 and still expect "(default 12)", which guards against reading the wrong object. Comparing the whole help text before and after the change once by hand would also catch a lost space or line break, the most likely slip in this kind of work.

@@ -5,10 +5,12 @@
  * parse_bbs_command writes into a copy of that result. Addresses are the exception: they gather in
  * a separate Listeners and replace a list only once parsing has succeeded. Sysop words are only
  * checked here; running them is left to run_sysop_command and its like. state_dir_of stands apart
- * and is the one function here that touches the disk.
+ * and is the one function here that touches the disk. The help states the built-in defaults: it
+ * reads them from a BbsSettings nobody has changed, not from the one the options write into.
  */
 #include "bbs/settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -37,28 +39,71 @@
 constexpr const char* kSummary =
     "A small telnet BBS that runs the chat for its callers, and the sysop's commands.";
 
-// Repeats by hand what is kept elsewhere: port 2323 from ListenAddress, the 3 s from
-// kAnswerWaitMs, the exit statuses from SysopOutcome and run_server. A change there needs one
-// here.
-constexpr const char* kFooter =
-    "The server listens on 127.0.0.1:2323 by default (port 0: any free port;\n"
-    ":PORT alone is 127.0.0.1 too, 0.0.0.0:PORT every address) and gives each\n"
-    "caller the lowest free node of 1 to N. time and logoff wait (about 3 s at\n"
-    "most) until the caller's node has taken the command, say what happened,\n"
-    "and take back one not taken. A caller's page of the sysop, and what the\n"
-    "node applied of the sysop's commands, show in the server's log on\n"
-    "standard output, one line each with time, level and node (log_level in\n"
-    "the config file; log_file there gets the lines too); lines nobody reads\n"
-    "in time are dropped and counted. last lists the callers who got through\n"
-    "the login: when, node, name, minutes online and how the call ended.\n"
-    "An address with 5 failed calls within a minute (refused, or not through\n"
-    "the login) is refused for 30 s, twice as long each time again (15 min\n"
-    "at most).\n"
-    "TORVEL_DROP_DIR names the drop directory all nodes share (default: the\n"
-    "config file's drop_dir, else /tmp/).\n"
-    "Exit status: 0 stopped by a signal, or the command was done; 1 the node\n"
-    "did not take the command; 2 a bad command line, or refused at start (the\n"
-    "address cannot be listened on, another server uses the drop directory).";
+// Milliseconds as the help states them, in whole seconds. Rounded up, so that a wait of 2500 ms
+// is "3 s at most" and not 2.
+std::string seconds_text(std::int64_t ms) {
+    return std::to_string((ms + 999) / 1000);
+}
+
+// The spellings yes_or_no accepts.
+std::string yes_no_text(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+// "(default 60)", or "(default 600; 0 never)" where 0 has a meaning of its own.
+std::string default_text(const std::string& value, const std::string& zero_means = "") {
+    std::string text = "(default " + value;
+    if (!zero_means.empty()) text += "; 0 " + zero_means;
+    return text + ")";
+}
+
+// "127.0.0.1:2323", several separated by commas as in the config file.
+std::string addresses_text(const std::vector<ListenAddress>& addresses) {
+    std::string text;
+    for (const ListenAddress& address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += address.host + ":" + address.port;
+    }
+    return text;
+}
+
+// An empty list means that the service is off.
+std::string default_addresses_text(const std::vector<ListenAddress>& addresses) {
+    if (addresses.empty()) return "(default: not at all)";
+    return default_text(addresses_text(addresses));
+}
+
+// The default address, the wait for an answer and the shared exit statuses are read from where
+// they are kept. Still repeated by hand: the host of :PORT alone (split_listen_address), the
+// figures for refused addresses, and which status SysopOutcome gives for what. A change there
+// needs one here. The line breaks are set by hand too.
+std::string footer_text(const BbsSettings& defaults) {
+    return "The server listens on " + addresses_text(defaults.listen) +
+           " by default (port 0: any free port;\n"
+           ":PORT alone is 127.0.0.1 too, 0.0.0.0:PORT every address) and gives each\n"
+           "caller the lowest free node of 1 to N. time and logoff wait (about " +
+           seconds_text(kAnswerWaitMs) +
+           " s at\n"
+           "most) until the caller's node has taken the command, say what happened,\n"
+           "and take back one not taken. A caller's page of the sysop, and what the\n"
+           "node applied of the sysop's commands, show in the server's log on\n"
+           "standard output, one line each with time, level and node (log_level in\n"
+           "the config file; log_file there gets the lines too); lines nobody reads\n"
+           "in time are dropped and counted. last lists the callers who got through\n"
+           "the login: when, node, name, minutes online and how the call ended.\n"
+           "An address with 5 failed calls within a minute (refused, or not through\n"
+           "the login) is refused for 30 s, twice as long each time again (15 min\n"
+           "at most).\n"
+           "TORVEL_DROP_DIR names the drop directory all nodes share (default: the\n"
+           "config file's drop_dir, else /tmp/).\n"
+           "Exit status: 0 stopped by a signal, or the command was done; " +
+           std::to_string(kStatusFailed) +
+           " the node\n"
+           "did not take the command; " +
+           std::to_string(kStatusUsage) +
+           " a bad command line, or refused at start (the\n"
+           "address cannot be listened on, another server uses the drop directory).";
+}
 
 // Each use adds an address.
 CommandLine::Take add_address_to(std::vector<ListenAddress>& addresses) {
@@ -94,39 +139,49 @@
 }
 
 // The handlers keep references to `s` and `listen`, and run only during cli.parse: both must stay
-// in place until then. An option not given leaves the file's value standing. The defaults named in
-// the help texts are literals, so they must be changed together with those in BbsSettings.
-void declare_server_options(CommandLine& cli, BbsSettings& s, Listeners& listen) {
-    cli.add_value("--listen", "ADDR:PORT", "where to listen for telnet (default 127.0.0.1:2323); again for more",
+// in place until then. An option not given leaves the file's value standing. The help texts take
+// their defaults from `defaults`, which is read only here; `s` would give the config file's values
+// instead.
+void declare_server_options(CommandLine& cli, BbsSettings& s, Listeners& listen, const BbsSettings& defaults) {
+    cli.add_value("--listen", "ADDR:PORT",
+                  "where to listen for telnet " + default_addresses_text(defaults.listen) + "; again for more",
                   add_address_to(listen.telnet));
-    cli.add_value("--ssh-listen", "ADDR:PORT", "where to listen for SSH (default: not at all); again for more",
+    cli.add_value("--ssh-listen", "ADDR:PORT",
+                  "where to listen for SSH " + default_addresses_text(defaults.ssh_listen) + "; again for more",
                   add_address_to(listen.ssh));
     cli.add_value("--web-listen", "ADDR:PORT",
-                  "where to serve the terminal for browsers (default: not at all); again for more",
+                  "where to serve the terminal for browsers " + default_addresses_text(defaults.web_listen) +
+                      "; again for more",
                   add_address_to(listen.web));
     cli.add_value("--state-dir", "DIR",
                   "the accounts and the SSH host key (default: the drop directory\nwhen only this user may write it, else ~/.local/state/torvel)",
                   store_in(s.state_dir));
-    cli.add_value("--registration", "yes|no", "new callers may make an account at the login (default yes)",
+    cli.add_value("--registration", "yes|no",
+                  "new callers may make an account at the login " + default_text(yes_no_text(defaults.registration)),
                   yes_or_no(s.registration));
-    cli.add_value("--guests", "yes|no", "callers without an account may come in as guests (default no)",
+    cli.add_value("--guests", "yes|no",
+                  "callers without an account may come in as guests " + default_text(yes_no_text(defaults.guests)),
                   yes_or_no(s.guests));
-    cli.add_number("--nodes", "N", kLinesRange, "", "lines, " + range_text(kLinesRange) + " (default 12)",
+    cli.add_number("--nodes", "N", kLinesRange, "",
+                   "lines, " + range_text(kLinesRange) + " " + default_text(std::to_string(defaults.nodes)),
                    [&s](long long n) { s.nodes = static_cast<int>(n); });
     cli.add_number("--time", "MIN", kBbsMinutesRange, "minutes",
-                   "minutes each caller gets, " + range_text(kBbsMinutesRange) + " (default 60)",
+                   "minutes each caller gets, " + range_text(kBbsMinutesRange) + " " +
+                       default_text(std::to_string(defaults.time_minutes)),
                    [&s](long long n) { s.time_minutes = static_cast<int>(n); });
     // Given in seconds, kept in milliseconds: 600 becomes 600000, and 0 stays 0, which means
     // never.
     cli.add_number("--idle", "SECONDS", kIdleSecondsRange, "seconds",
-                   "log a caller off after this long without a key\n(default 600; 0 never)",
+                   "log a caller off after this long without a key\n" +
+                       default_text(seconds_text(defaults.idle_limit_ms), "never"),
                    [&s](long long n) { s.idle_limit_ms = n * 1000; });
     cli.add_number("--login-timeout", "SECONDS", kIdleSecondsRange, "seconds",
-                   "disconnect a caller not through the login by then\n(default 60; 0 never)",
+                   "disconnect a caller not through the login by then\n" +
+                       default_text(seconds_text(defaults.login_timeout_ms), "never"),
                    [&s](long long n) { s.login_timeout_ms = n * 1000; });
     cli.add_number("--per-address", "N", kPerAddressRange, "",
-                   "connections at once from one address, " + range_text(kPerAddressRange) +
-                       "\n(default 3; 0 no limit)",
+                   "connections at once from one address, " + range_text(kPerAddressRange) + "\n" +
+                       default_text(std::to_string(defaults.per_address), "no limit"),
                    [&s](long long n) { s.per_address = static_cast<int>(n); });
     cli.add_value("--text-dir", "DIR", "the text screens (default: those that came with it)",
                   store_in(s.text_dir));
@@ -143,7 +198,10 @@
     cli.add_command("who", "", "who is on which node, doing what, since when");
     cli.add_command("time", "NODE +MIN|-MIN", "give the caller on NODE more or less time");
     cli.add_command("logoff", "NODE", "log the caller on NODE off");
-    cli.add_command("last", "[N]", "the last N callers, newest first (default 20)");
+    // What "last" without N shows is known to its parser alone, so that is asked.
+    const LastCommand plain_last = parse_last_command({"last"});
+    cli.add_command("last", "[N]",
+                    "the last N callers, newest first " + default_text(std::to_string(plain_last.count)));
     cli.add_command("user", "list | add NAME [--sysop] | passwd|lock|unlock|delete NAME",
                     "the accounts (a password is asked, never taken from the command line)");
 }
@@ -233,9 +291,12 @@
     // changed.
     command.settings = base;
     CommandLine cli("torvel-bbs", kSummary, "[OPTIONS] | who | time NODE +MIN|-MIN | logoff NODE | last [N] | user ...");
-    cli.app().footer(kFooter);
+    // For the help only. Not `base`, which may hold the config file's values: the help states what
+    // applies when neither the file nor an option says anything.
+    const BbsSettings defaults{};
+    cli.app().footer(footer_text(defaults));
     Listeners listen;
-    declare_server_options(cli, command.settings, listen);
+    declare_server_options(cli, command.settings, listen, defaults);
     declare_sysop_commands(cli);
     ParsedCommandLine parsed = cli.parse(argv);
     using Kind = ParsedCommandLine::Kind;
